The data line fuzz target should test full-width input deliberately. Today a line holding full-width digits, an ideographic space or one of the special minus marks is checked only if the fuzzer happens to assemble those multi-byte characters itself, so this part of the reading gets little testing from plain ASCII inputs. Every input that has a printable ASCII form should also be checked in full-width spellings of that form: wholly full-width, mixed with ASCII, and, where it contains a "-", with each accepted minus mark. The checks already made on the input itself must stay as strict.

The target turns the fuzzer's bytes into `text`, calls `ParseDataLine` once on it, and then makes two groups of checks. If the line is accepted, the values must be finite, must agree with their texts, and must read back from their exact text with three separators. If `asciiLine` can give the line a printable ASCII form, the result is also compared with `independentReading` of that form.

The second group is where full-width input matters. `asciiLine` maps U+FF01..U+FF5E to ASCII, the ideographic space U+3000 to a blank, and four minus marks (U+2212, U+30FC, U+FF70 and U+2010) to "-" in certain places. So the target already states what a full-width line must mean. What it lacks is a way to produce such lines from the inputs it gets.

All of these characters take three bytes in UTF-8. A mutation that breaks one of the three bytes leaves text that `asciiLine` rejects, and the comparison is then skipped. Reaching a complete number in full-width digits, with a minus mark in a valid position, takes many lucky steps. An ASCII line such as "-1,2e-3" is far easier for the fuzzer to find, yet it tells us nothing about the full-width path today.

The remedy is to derive the spellings from the ASCII form. Once `asciiLine` has returned a string, I can write the same string back in full-width characters, parse it, and hold the result to the same independent reading. This demands nothing new of the parser: each derived line is a line that the existing comparison would already judge if the fuzzer supplied it.

I considered leaving this to a seed corpus or a dictionary of full-width tokens. Either would help the fuzzer along, but both live outside this target, and neither ties a spelling to the ASCII line that has just been tried. Deriving the spellings inside the target means that each interesting ASCII shape, including malformed ones that must be refused, is tested in full width at once.

The minus marks need care, because they do not mean "-" everywhere. `asciiLine` accepts one at the start of the line, after a blank, a tab or a comma, or after an exponent letter that follows a digit or a point. The code that writes a mark has to use exactly the same rule as the code that reads it, so I move the condition into `minusPlace`, which takes the ASCII text before the mark. The marks themselves go into `kMinusMarks`, which both directions use, so that the two lists cannot drift apart. Empty text before the mark still counts as the start of a field, as it does now.

The new `respelled` takes the ASCII line, two flags for widening the characters at even and at odd positions, and the character to write for a "-" in a valid place. A blank becomes U+3000, and a printable character moves up into the full-width block. A tab has no full-width counterpart, so it stays a tab. A "-" outside a valid place is widened like any other character, or left alone, but never turned into a minus mark.

Three spellings are made for every ASCII form: one wholly full-width, and two that alternate full-width and ASCII characters, one starting with each kind. If the form contains a "-", each of the four marks is tried twice more, once in an otherwise ASCII line and once in a wholly full-width one. That gives at most eleven extra parses per input. Without a "-" the marks would only repeat spellings already covered, so I stop after the first three to save fuzzing time.

Take "-1,2e-3". At present it is parsed as it stands and compared with the reading x = -1, y = 0.002, and the only further parses are the read-back lines. With the new checks it is also parsed as seven full-width characters, in the two alternating forms, and with both of its minus signs written as U+2212, then as U+30FC, U+FF70 and U+2010. Both signs qualify: the first begins the line, and the second follows an "e" that comes after the digit 2. Each spelling must give the same -1 and 0.002.

A line like "1-2" shows the other side. Its "-" follows a digit, so `minusPlace` returns false. In the wholly full-width spelling it becomes U+FF0D, the ordinary full-width form, and in the marked ASCII spelling the line comes out unchanged. The independent reading should find no pair of numbers there, and the spellings are held to that same answer. I do not assert anything about a minus mark in the middle of a number, because `asciiLine` gives such a line no ASCII form.

The existing leeway for `outOfRange` has to survive. When the independent reading reports a value that falls below the double range, the target lets the parser either refuse the line or read it as `strtod` does. I apply that same rule to each spelling separately. Requiring a spelling to be accepted exactly when the input was would be stricter than anything the target promises now, so I leave that out.

To avoid two copies of the checks, I gather them into helpers. `checkedParse` calls `ParseDataLine` and verifies that accepted values are finite and agree with their texts, and `checkReading` compares the outcome with the independent reading. The input and each spelling go through both. The read-back loop stays in the entry point and runs for the input only, since the spellings are expected to yield the same values and would merely repeat it.

The respelling itself could be wrong, and a faulty spelling would then look like a parser bug. So before parsing a spelling I check that `asciiLine` turns it back into the ASCII form it came from. A failure there points at the target rather than at the parser. The comparison messages now print the text that was actually parsed, because for a derived spelling the raw input would be misleading when someone tries to reproduce the failure.

For testing, the useful corpus lines are a pair with signs and a negative exponent, a pair split by blanks or a tab, a "-" inside a number, an empty line, and a pair with a value too small for a double. Together they cover both branches of `minusPlace`, the tab exception, refused lines and the range leeway. I expect them all to pass, since the derived lines fall under properties that the target already asserts, but that still has to be confirmed by running the target over its corpus.

@@ -4,7 +4,8 @@
 // is one, else at blanks and tabs; each field a plain decimal number read by
 // strtod); on any line, two values it accepts are finite, come with their
 // texts, and read the same again from their exact text in either separator
-// form.
+// form. A line that has an ASCII form is checked in full-width spellings of
+// that form too: in whole, mixed with ASCII, and with each minus mark.
 #include <QString>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datainput.h"
@@ -88,28 +90,95 @@
     return Reading{x->value, y->value, x->outOfRange || y->outOfRange};
 }
 
+// The characters besides "-" and its full-width form that can stand for a minus sign.
+constexpr std::u16string_view kMinusMarks = u"\u2212\u30FC\uFF70\u2010";
+
+// Whether a minus mark right after this ASCII text means "-": where a field begins (the line's
+// start, after a blank, a tab or a comma) or right after an exponent letter that follows a digit
+// or a point.
+bool minusPlace(std::string_view before) {
+    if (before.empty()) return true;
+    const char last = before.back();
+    if (last == ' ' || last == '\t' || last == ',') return true;
+    if ((last != 'e' && last != 'E') || before.size() < 2) return false;
+    const char mantissaEnd = before[before.size() - 2];
+    return digit(mantissaEnd) || mantissaEnd == '.';
+}
+
 // The line in printable ASCII as a user means it, when it can be: a full-width form
 // (U+FF01..U+FF5E) as its ASCII twin, the ideographic space as a blank, and a minus mark as "-"
-// where a field begins (the line's start, after a blank, a tab or a comma) or right after an
-// exponent letter that follows a digit or a point.
+// where minusPlace allows it.
 std::optional<std::string> asciiLine(const QString& line) {
     std::string out;
     for (QChar q : line) {
         char16_t c = q.unicode();
         if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFF00 + 0x20);
         if (c == 0x3000) c = u' ';
-        if (c == 0x2212 || c == 0x30FC || c == 0xFF70 || c == 0x2010) {
-            const std::size_t n = out.size();
-            const char before = n ? out[n - 1] : ' ';
-            const bool fieldStart = before == ' ' || before == '\t' || before == ',';
-            const bool exponent = (before == 'e' || before == 'E') && n >= 2 &&
-                                  (digit(out[n - 2]) || out[n - 2] == '.');
-            if (fieldStart || exponent) c = u'-';
-        }
+        if (kMinusMarks.find(c) != kMinusMarks.npos && minusPlace(out)) c = u'-';
         if (!((c >= 0x20 && c < 0x7f) || c == u'\t')) return std::nullopt;
         out += char(c);
     }
     return out;
+}
+
+struct Values {
+    double x, y;
+};
+
+// The values ParseDataLine accepts, checked to be finite and to come with their texts; nothing
+// when it refuses the line.
+std::optional<Values> checkedParse(const QString& text) {
+    double x = 0, y = 0;
+    QStringList texts;
+    if (!ParseDataLine(text, x, y, &texts)) return std::nullopt;
+    FUZZ_CHECK(std::isfinite(x) && std::isfinite(y), "values (%a, %a)", x, y);
+    FUZZ_CHECK(texts.size() == 2 && texts[0].toDouble() == x && texts[1].toDouble() == y,
+               "texts of (%a, %a)", x, y);
+    return Values{x, y};
+}
+
+void checkReading(const QString& text, const std::optional<Values>& values,
+                  const std::optional<Reading>& expected) {
+    FUZZ_CHECK(values.has_value() == expected.has_value() || (expected && expected->outOfRange),
+               "\"%s\" accepted %d, independently %d", qUtf8Printable(text),
+               int(values.has_value()), int(expected.has_value()));
+    if (values)
+        FUZZ_CHECK(values->x == expected->x && values->y == expected->y,
+                   "\"%s\" read (%a, %a), independently (%a, %a)", qUtf8Printable(text),
+                   values->x, values->y, expected->x, expected->y);
+}
+
+// The ASCII line with the characters at even and/or odd positions in their full-width form (a tab
+// has none) and the given minus for each "-" where minusPlace allows a mark.
+QString respelled(const std::string& ascii, bool wideEven, bool wideOdd, char16_t minus) {
+    QString out;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        char16_t c = char16_t(ascii[i]);
+        if (c == u'-' && minusPlace(std::string_view(ascii).substr(0, i)))
+            c = minus;
+        else if (c != u'\t' && (i % 2 ? wideOdd : wideEven))
+            c = c == u' ' ? char16_t(0x3000) : char16_t(c - 0x20 + 0xFF00);
+        out += QChar(c);
+    }
+    return out;
+}
+
+// Holds the full-width spellings of an ASCII line to the independent reading of that line.
+void checkSpellings(const std::string& ascii, const std::optional<Reading>& expected) {
+    const auto check = [&](bool wideEven, bool wideOdd, char16_t minus) {
+        const QString spelled = respelled(ascii, wideEven, wideOdd, minus);
+        FUZZ_CHECK(asciiLine(spelled) == ascii, "\"%s\" is no spelling of \"%s\"",
+                   qUtf8Printable(spelled), ascii.c_str());
+        checkReading(spelled, checkedParse(spelled), expected);
+    };
+    check(true, true, 0xFF0D);
+    check(true, false, u'-');
+    check(false, true, 0xFF0D);
+    if (ascii.find('-') == std::string::npos) return;
+    for (const char16_t mark : kMinusMarks) {
+        check(false, false, mark);
+        check(true, true, mark);
+    }
 }
 
 }  // namespace
@@ -117,13 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-    double x = 0, y = 0;
-    QStringList texts;
-    const bool ok = ParseDataLine(text, x, y, &texts);
-    if (ok) {
-        FUZZ_CHECK(std::isfinite(x) && std::isfinite(y), "values (%a, %a)", x, y);
-        FUZZ_CHECK(texts.size() == 2 && texts[0].toDouble() == x && texts[1].toDouble() == y,
-                   "texts of (%a, %a)", x, y);
+    const std::optional<Values> values = checkedParse(text);
+    if (values) {
+        const auto [x, y] = *values;
         for (const char* separator : {", ", "\t", " ,"}) {
             double x2 = 0, y2 = 0;
             const QString again = QString::number(x, 'g', 17) + QString::fromLatin1(separator) +
@@ -133,14 +198,9 @@
         }
     }
     if (const std::optional<std::string> ascii = asciiLine(text)) {
-        const auto expected = independentReading(*ascii);
-        FUZZ_CHECK(ok == expected.has_value() || (expected && expected->outOfRange),
-                   "\"%s\" accepted %d, independently %d", line.c_str(), int(ok),
-                   int(expected.has_value()));
-        if (ok)
-            FUZZ_CHECK(x == expected->x && y == expected->y,
-                       "\"%s\" read (%a, %a), independently (%a, %a)", line.c_str(), x, y,
-                       expected->x, expected->y);
+        const std::optional<Reading> expected = independentReading(*ascii);
+        checkReading(text, values, expected);
+        checkSpellings(*ascii, expected);
     }
     return 0;
 }
